The test that runs the lpc-rom program can hang instead of failing. If the program starts but does not print its terminal path, or does not exit after SIGTERM, the test waits without limit, so its clean-up does not run and the program stays alive. A path line that breaks off before its newline is also accepted as if it were complete.

Both waits should end within a generous fixed time and fail the test at that point. An unfinished path line should fail there too. A healthy program must pass exactly as before.

The test of the real program has two places where it waits for the child process, and neither has a limit. The first is the loop that reads the terminal path one character at a time from out[0] with a blocking read. The second is waitpid(pid, &status, 0) after SIGTERM. If the child is stuck in either phase, the test process is stuck with it.

That matters more here than a slow failure would, because the test has a clean-up object, reaper, which is meant to kill and wait for the program when a check fails. It can only act when the scope is left. A blocked read or waitpid never leaves the scope, so in the one situation where killing the child is most needed, the clean-up is never reached. Whoever runs the suite then sees a silent stall and a leftover process instead of a named failing check.

The read loop has a second fault. Its condition, read(out[0], &c, 1) == 1 && c != '\n', ends in the same way for a newline, for end of file and for a read error, and the only check afterwards is that path is not empty. Suppose the program writes "/dev/pt" and dies. The loop stops at end of file with path equal to "/dev/pt", ASSERT_FALSE(path.empty()) passes, and the test goes on with a truncated name. The failure then probably shows up when the client tries to open the port, which points at the wrong component. A read interrupted by a signal cuts the path short in the same way, although nothing is wrong with the program.

I want the line reader to report whether it saw the newline, and to work against a deadline. For the pipe, poll followed by a one-byte read is the natural pair: poll takes the time that remains, and read runs only when there is a byte, an end of file or an error to collect. The deadline is computed once from steady_clock and the remainder is recalculated on each turn, so a program that trickles out characters without a newline cannot extend the wait indefinitely. EINTR from either call simply goes round the loop again.

With "/dev/pts/7\n" on the pipe, the present loop gives path "/dev/pts/7", and the new reader gives the same text and returns true. With "/dev/pt" followed by end of file, the present code accepts the fragment, whereas the new reader returns false and the assertion fails right there with the fragment in its message. With no output and a child that stays alive, the present code blocks for good, and the new reader returns false once the limit has passed. The existing check for an empty path stays, because a bare newline is a complete line that still names no terminal.

For the exit, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process and would interrupt other calls as well. The short sleep costs a healthy run about 10 ms at most beyond the program's own exit time, which is negligible for a test that starts a process and installs an image. When waitpid returns the pid, status holds the same value as today, so the check on WIFEXITED and WEXITSTATUS keeps its meaning.

The order around reaper needs care. Its pid is set to 0 only after the child has been reaped, and that has to remain so. When the wait runs out, the assertion returns from the test before that assignment, so reaper still holds the real pid and can kill the stuck program. When the wait succeeds, the child is gone, the assignment follows, and no signal can go to a pid that might have been reused. The comment that explains this stays true.

I pick one limit of 30 seconds for both waits. Each phase is short in normal operation: one is starting up and printing a line, the other is writing a flash file and exiting. The value is therefore not a performance expectation but a bound that a loaded machine or an instrumented build should stay well within. A tighter figure would save time only in the failing case and could turn a slow machine into a false failure. One constant is enough because neither phase has a reason for its own number.

I considered relying on a timeout in the test runner instead. That would end the stall, but it would kill the test process from outside, so reaper would still not run and the child could survive. It would also not say which phase was stuck. Bounding the waits inside the test keeps both the clean-up and the diagnosis.

The new code needs poll.h, cerrno, chrono and thread, and I include them explicitly even though some may already arrive through other headers. The two helpers sit directly before the test that uses them. No separate test for them seems worthwhile: the healthy path is exercised by this test itself, and the stuck path would need a deliberately hung child and a 30-second wait. What has to hold is that the good case still yields the same path and the same exit status.

@@ -1,15 +1,19 @@
 // The LPC ISP client against the boot-ROM double over a pseudo-terminal:
 // in-process for most cases, and once as the lpc-rom program a user runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LpcRom.h"
@@ -290,6 +294,45 @@
     EXPECT_EQ(client.ExecuteFrom(0), aErrNone);  // nothing to wait for
 }
 
+// Longest wait for the program to print its path, and again for it to exit. Both normally take a
+// small part of this, so only a stuck program runs into it.
+constexpr std::chrono::seconds kProgramWait{30};
+
+// Reads one line from fd into line, without its '\n'. False when the '\n' does not come within
+// kProgramWait, or when fd ends or fails before it; line then holds what did come.
+bool readLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child pid and stores its wait status. False when it still runs after kProgramWait or
+// cannot be waited for; it is then not reaped.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The program as a user runs it: path on standard output, flash file at exit.
 TEST(LpcIsp, TheProgramWritesItsFlashAtExit) {
     // Temporary directory for the flash file the program writes.
@@ -325,9 +368,10 @@
         }
     } reaper{pid};
     std::string path;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path += c;
+    const bool wholeLine = readLine(out[0], path);
     close(out[0]);
+    // A path cut off before its '\n' is no path, even when it is not empty.
+    ASSERT_TRUE(wholeLine) << "no complete path line, got \"" << path << '"';
     ASSERT_FALSE(path.empty());
 
     auto image = randomImage(8192, 5);
@@ -343,7 +387,8 @@
     // status 0.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // On failure the reaper still holds the pid and kills the program.
+    ASSERT_TRUE(waitForExit(pid, status)) << "the program did not exit after SIGTERM";
     // The child is already reaped, so the reaper must not kill or wait for that pid again.
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
